The numbers that make up one attack are scattered across the code that winds it up, times its swing sound and lands it. The swing sound waits a fixed time of its own, so changing punchAttackTime or punchHardAttackTime leaves the swing behind. If a punch is made quick enough, its swing is not heard at all. I want each attack kind described in one place, with the swing keeping its distance from the blow when the attack time changes. A burst whose delays do not match BURST should fail to build. With today's values the fight must stay as it is.

An attack here has three steps that each need to know its kind. Strike picks the animation condition, the attackTime, the body move and the break gap. AttackSoundCoroutine picks how long to wait before the swing. StrikeItself picks the damage and the pause. Each step branches on DamageType for itself and writes its own literals, so the description of a hard punch is spread over three functions.

The swing sound is where this already causes trouble. Strike takes the moment of the blow from punchAttackTime or punchHardAttackTime, which are members that can be given other values. The coroutine waits 100 / 60 s for a hard punch and 1.0 s for anything else, whatever those members hold. The comment above the wait admits it: a change to the attack times needs the same change there.

Suppose punchHardAttackTime is raised to 2.5. Under the present lines the swing still sounds at about 1.67 s, which is 0.83 s before the blow instead of the usual 0.12 s. It would no longer sound like part of the same punch.

Shortening a punch is worse. With punchAttackTime at 0.8, the blow lands at 0.8 s and StrikeItself sets attackStarted to false. The coroutine wakes at 1.0 s, finds attackStarted false and returns, because it takes the finished attack for a cancelled one. Unless another attack has begun by then, the punch lands with no swing at all, and nothing hints at the reason.

What really belongs to the attack is the lead, meaning how long before the blow the swing sounds. For the hard punch that is 107 / 60 minus 100 / 60, so 7 / 60 s. For the plain punch it is 73 / 60 minus 60 / 60, so 13 / 60 s. If I store the lead and subtract it from the attack time, the 2.5 s hard punch swings at about 2.38 s, and the 0.8 s plain punch swings at about 0.58 s, while attackStarted is still true.

With the default times the result is the one we have now: 1.0 s for the plain punch and 100 / 60 s for the hard one. In single precision the two subtractions round back to those same floats by my working, so I do not expect the sound to move by even a frame. A test should still compare with a small tolerance rather than rely on exact equality.

I could fix only the coroutine by adding two leads there, but that would put one more per-kind choice next to the existing ones. The better fix is a small StrikeSpec structure with one constant per kind, which all three steps read. It lives in the unnamed namespace of this source file, so the class declaration does not change. Whoever tunes the hard punch then sees its blow, swing, move, break gap, damage and pause together.

The spec holds pointers to members for the condition, time, pose and damage, not copies of their values. The conditions are 0 until Init fills them, and the times, poses and damages are fields of each monster that can differ from their defaults. One set of constants can therefore serve every instance, and each step still reads the current field at the moment it runs, as the present lines do.

The lookup also takes over the folding of other damage types. Strike currently turns anything but HARD and PROJECTILE into SIMPLE, so that the switch, the sound and the launch agree. SpecFor returns the plain punch for such a type, and Strike then uses spec.type throughout, so LaunchStrike still receives SIMPLE with a gap of 0.7. StrikeItself goes on passing damageTypeToStrike to EndStrike unchanged.

The burst does not fit the punches completely, and I do not want to hide that. Its body move uses MoveBodyTo with easingFire, while a punch uses MoveTo with zero angles and InOutQuad, so Strike keeps one branch for the two moves. Its damage is dealt by the callback given to each shot in Init, not by StrikeItself. That callback can read the burst's damage, type and minimum share from the same spec, and it still reads fireDamage when the shot arrives. The hook's multiplier stays out of it.

The burst delays have a similar trap of falling out of step. kBurstDelays is sized by BURST, so a larger BURST silently fills the rest with zeros, and those shots would leave together with the first. If the array takes its size from its values and a static_assert compares that size with BURST, the mismatch becomes a build error. Capping the loop by std::size(kBurstDelays) also states directly what the cap protects. For the present three delays nothing changes, and a missing shot is still skipped without moving the others up.

One new case comes with the subtraction: an attack time shorter than its lead would give a negative wait. I clamp it at 0 with std::max, so such a punch asks for its swing at once. These times are far from the defaults, since the plain punch would have to land within 13 / 60 s. How engine::WaitSeconds treats a zero wait still has to be checked before anyone tunes a punch that fast, because the routine starts before LaunchStrike marks the attack as under way.

The order of effects inside Strike should not move. The attack time is set first, then the body move starts, then the sound routine if the object is active and the kind is not a burst, then the animation, and LaunchStrike comes last. StrikeItself also keeps clearing attackStarted before it deals anything, so a second call for the same strike still does nothing.

Tests should pin the defaults first: for each kind the attackTime, the break gap, the damage with and without the hook, and the pauses of 1.5, 2.0 and 1.86. The hard punch without the hook should still ask for 0.45 * 0.7 = 0.315. Then they should change punchAttackTime to 0.8 and punchHardAttackTime to 2.5 and expect the swing before each blow by 13 / 60 and 7 / 60 s. A cancelled punch must stay silent, and a burst must still release its shots with delays 0, 0.3 and 0.55.

@@ -1,13 +1,15 @@
 /*
- * Fights one monster's battle from the choice of attack to the damage. Attack rolls a kind, Strike
- * sets its timing, body move and animation and hands over to MonsterKit::LaunchStrike, and
- * StrikeItself lands the blow or releases the shots. Both StrikeItself and the swing sound give up
+ * Fights one monster's battle from the choice of attack to the damage. The figures of each attack
+ * kind stand together in a StrikeSpec. Attack rolls a kind, Strike takes its timing, body move and
+ * animation from the spec and hands over to MonsterKit::LaunchStrike, the swing sound counts back
+ * from the blow, and StrikeItself lands it or releases the shots. StrikeItself and the sound give up
  * when attackStarted is false. Lost parts act through two flags, read at the roll and at the blow.
  * Init has to run first, because the moves borrow the easings it builds.
  */
 #include "game/monsters/AngryAlienGalaxia/AngryAlienGalaxia.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/resources/Prefabs.h"
 #include "engine/scene/GameObject.h"
@@ -21,9 +23,70 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryAlienGalaxia", engine::Prefabs::AddAs<AngryAlienGalaxia>};
-// Delay handed to each shot of a burst, leaving gaps of 0.3 and then 0.25. Raising BURST without
-// adding values here would leave zeros, so the extra shots would leave together with the first.
-constexpr float kBurstDelays[AngryAlienGalaxia::BURST] = {0.0f, 0.3f, 0.55f};
+
+// What one kind of attack is made of. Values that each monster holds itself are named by member,
+// so they are read when a step needs them.
+struct StrikeSpec {
+    DamageType type;
+    int AngryAlienGalaxia::*condition;
+    float AngryAlienGalaxia::*time;  // from Strike to the blow or the first shot
+    float swingLead;                 // how long before the blow the swing sounds
+    engine::Vector3 AngryAlienGalaxia::*pose;
+    float moveTime;  // to reach the pose
+    float breakGap;
+    float AngryAlienGalaxia::*damage;
+    float damagePercentMin;
+    float pause;  // after the blow
+};
+
+// By default the blow falls at 73 / 60 = 1.22 s and the swing sounds at 1.0 s.
+constexpr StrikeSpec kPunch{.type = DamageType::SIMPLE,
+                            .condition = &AngryAlienGalaxia::punchCondition,
+                            .time = &AngryAlienGalaxia::punchAttackTime,
+                            .swingLead = 13.0f / 60.0f,
+                            .pose = &AngryAlienGalaxia::posStd,
+                            .moveTime = 1.0f,
+                            .breakGap = 0.7f,
+                            .damage = &AngryAlienGalaxia::punchDamage,
+                            .damagePercentMin = 0.2f,
+                            .pause = 1.5f};
+// By default the blow falls at 107 / 60 = 1.78 s and the swing sounds at 1.67 s. The body arrives
+// after 1 s, so it hits from a settled pose.
+constexpr StrikeSpec kPunchHard{.type = DamageType::HARD,
+                                .condition = &AngryAlienGalaxia::punchHardCondition,
+                                .time = &AngryAlienGalaxia::punchHardAttackTime,
+                                .swingLead = 7.0f / 60.0f,
+                                .pose = &AngryAlienGalaxia::posPunchHard,
+                                .moveTime = 1.0f,
+                                .breakGap = 0.56f,
+                                .damage = &AngryAlienGalaxia::punchHardDamage,
+                                .damagePercentMin = 0.2f,
+                                .pause = 2.0f};
+// The move lasts 3 s while the shots leave at about 1.0, 1.3 and 1.55 s, so the whole burst falls
+// inside it. The damage is that of each shot, and Strike starts no swing for it.
+constexpr StrikeSpec kBurst{.type = DamageType::PROJECTILE,
+                            .condition = &AngryAlienGalaxia::fireCondition,
+                            .time = &AngryAlienGalaxia::fireStartTime,
+                            .swingLead = 0.0f,
+                            .pose = &AngryAlienGalaxia::posFire,
+                            .moveTime = 3.0f,
+                            .breakGap = 0.56f,
+                            .damage = &AngryAlienGalaxia::fireDamage,
+                            .damagePercentMin = 0.3f,
+                            .pause = 1.86f};
+// Delay handed to each shot of a burst, leaving gaps of 0.3 and then 0.25.
+constexpr float kBurstDelays[] = {0.0f, 0.3f, 0.55f};
+static_assert(std::size(kBurstDelays) == static_cast<size_t>(AngryAlienGalaxia::BURST),
+              "a burst needs one delay for each shot");
+
+// Any type without a spec of its own is a plain punch.
+const StrikeSpec& SpecFor(DamageType type) {
+    switch (type) {
+        case DamageType::HARD: return kPunchHard;
+        case DamageType::PROJECTILE: return kBurst;
+        default: return kPunch;
+    }
+}
 }  // namespace
 
 float AngryAlienGalaxia::GetBlockedDamageMultiplier(bool projectile) {
@@ -64,7 +127,9 @@
     // fireDamage is read when a shot runs its callback, not here, and the hook's multiplier is
     // left out. Three hits at the default cost 3 * 0.12 = 0.36.
     for (const engine::Ref<EnemyProjectile>& shot : projectiles)
-        shot->Init([this] { InflictDamageToThePlayer(fireDamage, DamageType::PROJECTILE, 0.3f); }, 0.2f);
+        shot->Init(
+            [this] { InflictDamageToThePlayer(this->*kBurst.damage, kBurst.type, kBurst.damagePercentMin); },
+            0.2f);
     Disable();
 }
 
@@ -124,40 +189,25 @@
 }
 
 void AngryAlienGalaxia::Strike(DamageType type) {
-    // Folding other types into SIMPLE keeps the switch, the sound and the launch in step.
-    // Otherwise such a type would take the punch branch but get 0.56 instead of 0.7 at the end.
-    if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
-    int condition = punchCondition;
-    switch (type) {
-        case DamageType::HARD:
-            condition = punchHardCondition;
-            attackTime = punchHardAttackTime;
-            // With the default times the body arrives after 1 s and the blow falls at 107 / 60 =
-            // 1.78 s, so it hits from a settled pose.
-            translate.MoveTo(posPunchHard, {}, 1.0f, &Easing::InOutQuad::inst);
-            break;
-        case DamageType::PROJECTILE:
-            condition = fireCondition;
-            attackTime = fireStartTime;
-            // The move lasts 3 s while the shots leave at about 1.0, 1.3 and 1.55 s, so the whole
-            // burst falls inside it.
-            translate.MoveBodyTo(posFire, 3.0f, easingFire.get());
-            break;
-        default:
-            attackTime = punchAttackTime;
-            translate.MoveTo(posStd, {}, 1.0f, &Easing::InOutQuad::inst);
-            break;
-    }
-    if (type != DamageType::PROJECTILE && GetGameObject().ActiveInHierarchy())
-        StartRoutine(AttackSoundCoroutine(type));
-    Animate(condition);
-    MonsterKit::LaunchStrike(*this, type, type == DamageType::SIMPLE ? 0.7f : 0.56f);
+    // From here on spec.type counts, not type: it is SIMPLE for a type without its own spec.
+    const StrikeSpec& spec = SpecFor(type);
+    const bool burst = spec.type == DamageType::PROJECTILE;
+    attackTime = this->*spec.time;
+    // A burst moves the body alone, on its authored curve; a punch also turns it straight.
+    if (burst)
+        translate.MoveBodyTo(this->*spec.pose, spec.moveTime, easingFire.get());
+    else
+        translate.MoveTo(this->*spec.pose, {}, spec.moveTime, &Easing::InOutQuad::inst);
+    if (!burst && GetGameObject().ActiveInHierarchy()) StartRoutine(AttackSoundCoroutine(spec.type));
+    Animate(this->*spec.condition);
+    MonsterKit::LaunchStrike(*this, spec.type, spec.breakGap);
 }
 
 engine::Routine AngryAlienGalaxia::AttackSoundCoroutine(DamageType type) {
-    // The swing leads the blow slightly: 1.67 s against 1.78 for a hard punch, 1.0 against 1.22
-    // for a plain one. A change to the attack times needs the same change here.
-    co_await engine::WaitSeconds{type == DamageType::HARD ? 100.0f / 60.0f : 1.0f};
+    // The swing leads the blow slightly. It is counted back from the attack time, so a punch made
+    // slower or faster takes its swing along.
+    const StrikeSpec& spec = SpecFor(type);
+    co_await engine::WaitSeconds{std::max(0.0f, this->*spec.time - spec.swingLead)};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySwing(1.0f);
 }
@@ -167,29 +217,18 @@
     // nothing.
     if (!attackStarted) return;
     attackStarted = false;
-    float pause = 0.0f;
-    switch (damageTypeToStrike) {
-        case DamageType::HARD:
-            // Without the hook this is 0.45 * 0.7 = 0.315, and the plain punch 0.25 * 0.7 = 0.175.
-            InflictDamageToThePlayer(punchHardDamage * getDamageMultiplier(), DamageType::HARD, 0.2f);
-            pause = 2.0f;
-            break;
-        case DamageType::PROJECTILE: {
-            // Whatever shots the scene gave it, up to a burst's three.
-            const size_t n = std::min(projectiles.size(), static_cast<size_t>(BURST));
-            // The cap keeps i inside kBurstDelays. A shot that is gone is skipped without moving
-            // the others up, so losing the second leaves delays 0 and 0.55.
-            for (size_t i = 0; i < n; ++i)
-                if (EnemyProjectile* shot = projectiles[i].Get()) shot->Shoot(kBurstDelays[i]);
-            pause = 1.86f;
-            break;
-        }
-        default:
-            InflictDamageToThePlayer(punchDamage * getDamageMultiplier(), DamageType::SIMPLE, 0.2f);
-            pause = 1.5f;
-            break;
+    const StrikeSpec& spec = SpecFor(damageTypeToStrike);
+    if (spec.type == DamageType::PROJECTILE) {
+        // Whatever shots the scene gave it, up to one for each delay. A shot that is gone is
+        // skipped without moving the others up, so losing the second leaves delays 0 and 0.55.
+        const size_t n = std::min(projectiles.size(), std::size(kBurstDelays));
+        for (size_t i = 0; i < n; ++i)
+            if (EnemyProjectile* shot = projectiles[i].Get()) shot->Shoot(kBurstDelays[i]);
+    } else {
+        // Without the hook a hard punch is 0.45 * 0.7 = 0.315 and a plain one 0.25 * 0.7 = 0.175.
+        InflictDamageToThePlayer(this->*spec.damage * getDamageMultiplier(), spec.type, spec.damagePercentMin);
     }
-    MonsterKit::EndStrike(*this, damageTypeToStrike, pause);
+    MonsterKit::EndStrike(*this, damageTypeToStrike, spec.pause);
 }
 
 // ---------------------------------------------------------------- the player's hits
